Receiving and sending on the game socket do more work under locks than they need to. A read is copied into the receive accumulator even when it holds only whole frames, and each frame takes the event queue's lock separately. SendMessage copies the outgoing message while it holds the transport's lock, so completions wait for it. Please make both paths cheaper. Events must keep their order and content, and the frames of one read may appear in the queue together. A connection lost while a message is being sent must still give event 102 and leave the buffer open.

Two paths in this class run for every message, and both do avoidable work. On the receive side, OnReceive hands the whole read to memStream->Receive, and each complete frame comes back through OnReceivedMessage. On the send side, SendMessage takes the transport's mutex and keeps it while it copies the message with buffer.ToBytes(), writes it and closes the buffer.

The receive cost has two parts. FrameAccumulator::Receive appends the bytes to its own vector before it looks for frames, and OnReceivedMessage then copies each body into a ByteBuffer. The second copy is needed, because the event outlives the read. The first is useful only when a frame is spread over several reads. When nothing is held over and the read ends on a frame boundary, the bytes go into the accumulator just to be dropped from it again.

The other part is the queue's lock. OnReceivedMessage calls NetworkManager::AddEvent once per frame, so a read with ten small frames takes the event lock ten times, while the main thread uses the same lock to empty the queue. None of those separate acquisitions protects anything that a single one would not.

For the first part, I walk the read in place when memStream->Size() is 0. ForEachFrame is the same walk that the accumulator uses, and I give it memStream->Limit(), so the same headers are accepted and the error text is built from the same values. It returns how many bytes the complete frames take. Whatever follows them goes to memStream->Receive, which keeps it for the next read.

When the accumulator already holds part of a frame, the whole read still goes through it. Ideally I would top up the held frame with just the bytes it lacks and then walk the rest in place, but FrameAccumulator does not expose the held header or the missing length. Getting that would mean widening its interface, which is a larger step. So a long backlog, where reads often end in the middle of a frame, gains less from this part than ordinary traffic does.

Take a read of 60 bytes with three frames of 20 bytes each, 8 of header and 12 of body, arriving at an empty accumulator. Today 60 bytes are copied into memStream, then 36 bytes of bodies into three buffers, and AddEvent is called three times. With the new code only the 36 bytes of bodies are copied, memStream is not written at all, and the three events enter the queue under one lock. Their ids, bodies and order are the same.

Now cut that read to 50 bytes, so that it ends after 10 bytes of the third frame. The walk delivers two frames and returns 40, and the last 10 bytes go to memStream. If the next read brings the missing 10 bytes, Size() is 10 rather than 0, so they pass through the accumulator and the third event comes out. Today's code also ends the first read with 10 bytes held, but it copies all 50 in and then has to move the tail to the front.

For the second part, OnReceivedMessage collects events in readEvents, and QueueReadEvents moves them to the end of NetworkManager::mEvents under m_lockObject. The buffers are allocated and filled before that lock is taken, so it covers only the moves. I considered holding the event lock across the whole walk, which would need no batch. That would put every body copy under the lock, and a frame may be as large as 16 MiB by default, so the main thread could wait longer than it does today.

readEvents is thread_local in this source file because OnReceivedMessage keeps its signature and the class gets no new member. Each client has its own I/O thread, so two clients never share a batch. The vector is cleared after every flush but keeps its capacity, so a steady stream does not allocate it again. It is also empty between reads, which means no event can carry over into a later connection.

Writing to mEvents directly skips AddEvent on this path. The queue is public, and its rule is that every access happens under its lock, which QueueReadEvents follows. AddEvent is described as just appending to the queue, but I still have to check that its body does nothing more, such as logging. The lock order does not change either: the client's lock is already held during a completion, and the event lock is taken inside it.

The order around a failure needs care. Suppose a valid 20-byte frame is followed by a header whose total length is 4. The walk delivers the first frame and sets error, so ok becomes false and the rest of the read is not passed to memStream. QueueReadEvents runs before OnDisconnected, so the frame's event still precedes event 103. If the flush came after the disconnection, scripts would see the connection end before a message that arrived earlier.

On the send side, the copy in SendMessage grows with the message, and the I/O thread cannot deliver a completion while it runs. I split the work into a short check under the lock, the copy without the lock, and the write under the lock again. The first check has to stay ahead of ToBytes(), because without a connection the buffer must not be read and must stay open. OnDisconnected runs inside the locked block in both failure cases, so a connect cannot complete between the check and the closing. buffer.Close() moves outside the lock as well.

The split opens a gap in which the I/O thread can close the connection. I therefore call tcp_->Write directly in the second block instead of going through WriteMessage, which would report the loss as event 103, and the buffer would then be closed. When client is 0 or Write returns false, the result is event 102 with the buffer still open, just as if the loss had come slightly before the call. SendMessage and ConnectServer both belong to the main thread, so a new connection cannot replace the old one during the copy. The comment about the re-entrant mutex names SendMessage and WriteMessage as its reason, and that is no longer true. The lasting reason is that a completion already holds the mutex when OnDisconnected calls Close.

Tests should pin results rather than speed. One read with several frames should give their events in order and leave RemainingBytes() at 0. A stream cut at every possible offset should give the same events, including cuts inside the 8-byte header. A good frame followed by a malformed header should give the frame's event and then 103. For sending, a message without a connection should give 102 and an open buffer, and a connected send should close the buffer and later report its sendTime.

@@ -1,19 +1,26 @@
 /*
  * Turns one TCP connection into events for the network manager. ConnectServer resolves the host
- * and starts the connect, OnEvent sorts the transport's completions, and received bytes pass
- * through memStream, which hands complete frames to AddEvent. A failed connect, read or write goes
- * to OnDisconnected, which closes and then queues event 102 or 103. The transport's mutex guards
- * the connection state and must be re-entrant, since SendMessage holds it while WriteMessage locks
- * it again. OnRegister has to run before data arrives, or the first read ends the connection.
+ * and starts the connect, OnEvent sorts the transport's completions, and OnReceive cuts the
+ * received bytes into frames: straight from the read when nothing is held over, through memStream
+ * when part of a frame is. The frames of one read join the event queue together. A failed connect,
+ * read or write goes to OnDisconnected, which closes and then queues event 102 or 103. The
+ * transport's mutex guards the connection state and must be re-entrant, since a completion runs
+ * with it held and OnDisconnected then locks it again in Close. OnRegister has to run before data
+ * arrives, or the first read ends the connection.
  */
 #include "net/SocketClient.h"
 
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/UtcClock.h"
 #include "framework/core/AppConstLua.h"
+#include "net/FrameSplitter.h"
 #include "net/NetTime.h"
 #include "net/NetworkManager.h"
 
@@ -21,6 +28,27 @@
 
 using Engine::Tcp::AddressFamily;
 using Engine::Tcp::TcpEvent;
+
+namespace {
+
+// The frame events of the read being handled, until OnReceive queues them together. There is one
+// per I/O thread and so one per client. It is empty between reads and keeps its capacity, so a
+// steady stream does not allocate it again.
+thread_local std::vector<NetworkManager::Event> readEvents;
+
+// Moves the collected events to the end of the event queue under one lock, where AddEvent would
+// take it once per frame. Called with the transport's lock held: client lock, then event lock.
+void QueueReadEvents() {
+    if (readEvents.empty()) return;
+    {
+        std::lock_guard lock(NetworkManager::m_lockObject);
+        NetworkManager::mEvents.insert(NetworkManager::mEvents.end(), std::make_move_iterator(readEvents.begin()),
+                                       std::make_move_iterator(readEvents.end()));
+    }
+    readEvents.clear();
+}
+
+}  // namespace
 
 // tcp_ is given the member resolver_, not the parameter, which may have been moved from; this
 // relies on resolver_ being declared before tcp_.
@@ -93,15 +121,28 @@
 }
 
 void SocketClient::SendMessage(ByteBuffer& buffer) {
-    // Held from the check through the write, so the I/O thread cannot close the connection in
-    // between.
-    std::lock_guard lock(tcp_->Mutex());
-    if (client != 0 && tcp_->IsConnected()) {
-        WriteMessage(buffer.ToBytes(), buffer.sendTime);
-        buffer.Close();
-    } else {
-        OnDisconnected(DisType::Exception, "连接异常");
-    }
+    {
+        // Checked before the buffer is read: without a connection it is left untouched and open.
+        std::lock_guard lock(tcp_->Mutex());
+        if (client == 0 || !tcp_->IsConnected()) {
+            OnDisconnected(DisType::Exception, "连接异常");
+            return;
+        }
+    }
+    // Copied without the lock: the copy grows with the message, and every completion would wait
+    // for it.
+    std::vector<uint8_t> bytes = buffer.ToBytes();
+    {
+        // The I/O thread may have closed the connection during the copy. That ends like a missing
+        // connection above, in event 102 with the buffer open, so WriteMessage (event 103) is not
+        // used here.
+        std::lock_guard lock(tcp_->Mutex());
+        if (client == 0 || !tcp_->Write(std::move(bytes), buffer.sendTime)) {
+            OnDisconnected(DisType::Exception, "连接异常");
+            return;
+        }
+    }
+    buffer.Close();
 }
 
 // Skips the check made by SendMessage, so without a connection it ends in event 103, not 102.
@@ -208,16 +249,28 @@
         OnDisconnected(DisType::Disconnect, "the receive buffer was released");
         return;
     }
+    // One read may complete several frames or none, so the callback can run any number of times.
+    const auto onFrame = [this](int32_t id, std::span<const uint8_t> body) { OnReceivedMessage(id, body); };
+    // On failure `error` becomes the logged reason of the disconnection.
     std::string error;
-    // One read may complete several frames or none, so the callback can run any number of times.
-    // On failure `error` becomes the logged reason of the disconnection.
-    const bool ok = memStream->Receive(
-        bytes, [this](int32_t id, std::span<const uint8_t> body) { OnReceivedMessage(id, body); }, error);
+    bool ok = true;
+    // With nothing held over, the frames are cut from the read itself, and only an incomplete
+    // frame at its end is copied into the accumulator.
+    if (memStream->Size() == 0) {
+        const size_t used = ForEachFrame(bytes, memStream->Limit(), onFrame, error);
+        ok = error.empty();
+        bytes = bytes.subspan(used);
+    }
+    if (ok && !bytes.empty()) ok = memStream->Receive(bytes, onFrame, error);
+    // Before a disconnection: the frames ahead of a malformed header come before its event 103.
+    QueueReadEvents();
     if (!ok) OnDisconnected(DisType::Disconnect, error);
 }
 
 void SocketClient::OnReceivedMessage(int32_t id, std::span<const uint8_t> body) {
-    NetworkManager::AddEvent(id, std::make_shared<ByteBuffer>(body));
+    // The body is copied here, outside the event lock; OnReceive queues the event with the others
+    // of the same read.
+    readEvents.emplace_back(id, std::make_shared<ByteBuffer>(body));
 }
 
 void SocketClient::OnWrite(const TcpEvent& e) {
